In a batch line of the report lists, the value and secondary on the right always get their full width, and the title and detail get whatever is left. In a narrow window, a long secondary or a large figure can squeeze the title down to a useless sliver, or even run past the left edge of the row. Title and detail should keep a fair part of the row. When the right side is too wide, the figure should first be shown somewhat smaller, and text that still does not fit should end in "…". Roomy rows should look as they do today.

The cause is the order in which `paint()` hands out the width. `rightWidth` is the larger of the advances of `value` and `secondary`, with no upper bound. `leftWidth` is then `right - content.left() - rightWidth - kBatchValueGap`, raised to at least 1. That floor of 1 px only keeps the wrapping code from getting a width of zero or less. It does nothing for the reader, because a title wrapped into 1 px is probably little more than an ellipsis.

Take a row where `content.left()` is 0 and `right` is 288. After the 8 px gap, 280 px remain for the two columns. With a title 150 px wide, a value of 90 px and a secondary of 230 px, the present lines give `rightWidth` 230 and `leftWidth` 50. The least important text on the line takes most of it. If the secondary is 300 px wide, `leftWidth` falls to 1 and `valueBox` starts at 288 - 300 = -12, so the right column is drawn past the left edge of the content and over the title.

The left column therefore needs a reserve that is settled before the right column is measured. I keep two fifths of the shared width for it, or less when the title and detail need less on one line. Half would also be simple, but it would cut figures in rows where the title still wraps acceptably into two lines. Two fifths of 280 is 112 px, which holds a couple of words per line and leaves 168 px for the right side.

The reserve has to depend on the texts and not only on the share. With a title and detail that need just 60 px, a fixed 112 px would cut the secondary while empty space stood beside it. Taking the smaller of the two avoids that. I round the width the left texts need up to a whole pixel, so that a later subtraction in floating point cannot leave the title a hair too narrow and force a needless break. The price is that the right column can lose a fraction of a pixel in a row that fits exactly, which I accept.

The two texts on the right deserve different treatment. The secondary is a note, and cutting it with "…" is harmless enough. The value is probably an amount or a quantity, and a figure that has lost its last digits is hard to trust. So I first try the value in smaller sizes, from 14.5 down to 11.5 in steps of 0.5, and cut it only if it is still too wide at 11.5. Going below 11.5 would put the figure well under the 12.5 of the note beneath it, which would turn the line's emphasis upside down.

The obvious alternative is to wrap the secondary into two lines with `ReportLines`, as the detail already does. I decide against it because the row height is the same for every line: the view sets its fixed height to the row count times `BatchLine::rowHeight()`. A value with two note lines under it would come very close to that height, and a slightly taller font would spill into the space below. Cutting the text leaves the height alone.

For the first example, the new lines reserve the smaller of 150 and 112, so the right column may take 168 px. The value at 90 px keeps its size of 14.5, and the secondary is cut to fit within 168 px. The title and detail get at least 112 px instead of 50. The 300 px secondary ends the same way, and its box no longer starts left of the content.

For a wide figure, take a value of 190 px at 14.5, a secondary of 60 px and the same 150 px title. Today the left column gets 90 px. If the advance shrinks in proportion to the size, the value is about 170 px at 13, which is still over 168, and about 164 px at 12.5, which fits. The whole figure stays readable and the left column gets about 116 px. By contrast, with a value of 90 px and a secondary of 110 px, both versions give the right column 110 px and the left 170 px, and the value keeps its size.

A smaller value must not shift the rest of the column. If the box took the height of the smaller font, the secondary would sit slightly higher or lower than in neighbouring rows, which is noticeable in a list. I therefore keep the box at the height of the 14.5 font in every case and let `Qt::AlignVCenter` place the smaller figure in it. `rightHeight` and the secondary's position then do not depend on how far the value had to shrink.

Very narrow rows need a little care. The shared width can become negative when the row is narrower than the gap, so I hold it at zero or more, and the floor of 1 px for `leftWidth` stays for the same reason as before. The fitted column's width comes from the texts after they have been cut. Any slack left by the cut therefore goes to the title rather than standing empty between the columns.

Nothing outside this file has to follow. The fields of `BatchLine` are only read, so the model still returns the full `accessibleText()`, and screen readers get the uncut value and secondary. Sighted users do lose part of a long secondary in a narrow window, though today they lose the title instead. A tooltip with the full text would belong in the view and is a separate question.

A test should paint into an image with the row inset from the left. It should check that a very long secondary leaves the pixels left of the row untouched, and that a long title beside it marks more than a thin strip at the left edge. A second case should give a value slightly too wide for its part of the row and check that the secondary is painted at the same height as with a short value. A third should paint a roomy row and check that value and secondary appear in full. Widths should be measured with the fonts in use rather than written as fixed pixel counts, because font metrics probably differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one BatchLine in a row rect given by the list's delegate. The trailing icon
- * is placed first at the right, then the right column (value over secondary) is measured, and the
- * left column (title over detail) wraps into the width that remains. rowHeight() and
+ * is placed first at the right, then the right column (value over secondary) is fitted beside the
+ * width kept for the left column (title over detail), which wraps into what remains. A value too
+ * wide for its column is set smaller before it is cut; the secondary is only cut. rowHeight() and
  * trailingRect() are static, so the delegate and the view compute the same geometry.
  */
 #include "presentation/screens/reports/BatchLine.h"
@@ -21,12 +22,18 @@
 
 constexpr int kBatchValueGap = 8;
 constexpr int kBatchTrailingGap = 4;
+// The share of the two columns' width that title and detail keep, unless they need less.
+constexpr qreal kBatchLeftShare = 0.4;
+// The value's size, and how far and in what steps it shrinks before the value is cut.
+constexpr qreal kBatchValueSize = 14.5;
+constexpr qreal kBatchValueMinSize = 11.5;
+constexpr qreal kBatchValueSizeStep = 0.5;
 
 QFont lineTitleFont() {
     return AppTheme::bodyFont(14, 700);
 }
-QFont lineValueFont() {
-    return AppTheme::display(AppTheme::ink, 14.5).font;
+QFont lineValueFont(qreal size) {
+    return AppTheme::display(AppTheme::ink, size).font;
 }
 QFont lineNoteFont() {
     return ReportNote::style().font;
@@ -36,6 +43,46 @@
 }
 qreal titleLineHeight() {
     return std::ceil(QFontMetricsF(lineTitleFont()).height());
+}
+
+// The width the left column keeps out of `columns`, the width both columns share: what title and
+// detail need on one line each, but at most kBatchLeftShare of it.
+qreal leftReserve(const QString& title, const QString& detail, qreal columns) {
+    const qreal wanted = std::max(QFontMetricsF(lineTitleFont()).horizontalAdvance(title),
+                                  QFontMetricsF(lineNoteFont()).horizontalAdvance(detail));
+    return std::min(std::ceil(wanted), columns * kBatchLeftShare);
+}
+
+// The right column's texts as they are painted, fitted to a width.
+struct RightColumn {
+    QFont valueFont;
+    QString value;
+    QString secondary;
+    qreal width = 0;
+    // The height of a full-size value even when it is set smaller, so the secondary sits at the
+    // same height in every row.
+    qreal valueHeight = 0;
+
+    [[nodiscard]] static RightColumn fit(const QString& value, const QString& secondary, qreal limit);
+};
+
+RightColumn RightColumn::fit(const QString& value, const QString& secondary, qreal limit) {
+    // A cut figure is hard to trust, so the value shrinks first and is cut only at the smallest size.
+    qreal size = kBatchValueSize;
+    while (size > kBatchValueMinSize &&
+           QFontMetricsF(lineValueFont(size)).horizontalAdvance(value) > limit) {
+        size -= kBatchValueSizeStep;
+    }
+    RightColumn column;
+    column.valueFont = lineValueFont(size);
+    const QFontMetricsF valueMetrics(column.valueFont);
+    const QFontMetricsF noteMetrics(lineNoteFont());
+    column.value = valueMetrics.elidedText(value, Qt::ElideRight, limit);
+    column.secondary = noteMetrics.elidedText(secondary, Qt::ElideRight, limit);
+    column.width = std::max(valueMetrics.horizontalAdvance(column.value),
+                            noteMetrics.horizontalAdvance(column.secondary));
+    column.valueHeight = QFontMetricsF(lineValueFont(kBatchValueSize)).height();
+    return column;
 }
 
 } // namespace
@@ -78,13 +125,13 @@
         right = target.left() - kBatchTrailingGap;
     }
 
-    const QFontMetricsF valueMetrics(lineValueFont());
-    const QFontMetricsF noteMetrics(lineNoteFont());
-    const qreal rightWidth =
-        std::max(valueMetrics.horizontalAdvance(value), noteMetrics.horizontalAdvance(secondary));
-    // The left column takes what remains after the right column and the 8 px gap, but at least 1
-    // px so wrapping always gets a positive width.
-    const qreal leftWidth = std::max<qreal>(1, right - content.left() - rightWidth - kBatchValueGap);
+    // The width both columns share, the 8 px gap between them taken off.
+    const qreal columns = std::max(0, right - content.left() - kBatchValueGap);
+    const RightColumn rightColumn =
+        RightColumn::fit(value, secondary, columns - leftReserve(title, detail, columns));
+    // The left column takes what remains after the right column, but at least 1 px so wrapping
+    // always gets a positive width.
+    const qreal leftWidth = std::max<qreal>(1, columns - rightColumn.width);
     const ReportLines titleLines = ReportLines::wrap(title, lineTitleFont(), leftWidth);
     // A one-line title leaves room for the detail to take a second line (narrow windows need it).
     ReportLines detailLines =
@@ -102,15 +149,17 @@
     painter.setFont(lineNoteFont());
     detailLines.paint(painter, QPointF(content.left(), leftTop + titleLines.height() + 2), leftWidth);
 
-    const qreal rightHeight = valueMetrics.height() + 2 + noteLineHeight();
+    const qreal rightHeight = rightColumn.valueHeight + 2 + noteLineHeight();
     const qreal rightTop = content.top() + (content.height() - rightHeight) / 2;
-    const QRectF valueBox(right - rightWidth, rightTop, rightWidth, valueMetrics.height());
+    const QRectF valueBox(right - rightColumn.width, rightTop, rightColumn.width,
+                          rightColumn.valueHeight);
     painter.setPen(AppTheme::text(AppTheme::ink));
-    painter.setFont(lineValueFont());
-    painter.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
+    painter.setFont(rightColumn.valueFont);
+    painter.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     rightColumn.value);
     painter.setPen(AppTheme::text(AppTheme::muted));
     painter.setFont(lineNoteFont());
-    painter.drawText(QRectF(valueBox.left(), valueBox.bottom() + 2, rightWidth, noteLineHeight()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, secondary);
+    painter.drawText(QRectF(valueBox.left(), valueBox.bottom() + 2, valueBox.width(), noteLineHeight()),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, rightColumn.secondary);
     painter.restore();
 }
